The tests for finding the provider of a resource use providers of a single class and assign each resource only once. A look-up that missed the Eurostat or Bbk providers, or that kept answering with an old assignment, would therefore pass. Please extend the coverage. A provider made from class ID "1", "2" or "3" should be found by its resource. The answer should follow when a provider's resource is changed, restored or emptied. No provider should be found once those serving the resource are removed, or when the only record has an unknown class ID.

The look-up test defines the records "1", "2" and "3" with class ID "1", so the agents it searches are all of the same provider class. The class IDs "2" and "3" are never combined with a resource there. If GetProviderByResourceID passed over a derived provider class, that test would not notice. The declaration promises the first provider in list order whose "Resource" names the resource, and it makes no exception for any class, so the tests should hold it to that.

The second gap is about time. The present test sets "Resource" to "7" on the third provider and then on the second, and neither value is changed afterwards. The one later event is the removal of the second provider, after which the third is expected. An implementation that remembered a provider's resource at the first assignment, and dropped the entry only on removal, could satisfy this sequence. It would still be wrong as soon as a user gave the provider another resource.

I add one test for the classes and one for changed assignments, and I leave the existing ordering test in charge of list order. Folding everything into that test would be possible, but it already explains why the third provider is assigned before the second. More reassignments in the middle would blur that point. Separate tests also make a failure say which promise is broken.

The new tests repeat two operations: giving a provider a resource, and asking the manager who serves one. I put them in the test class as Serve and ProviderOf, next to AgentOf, and they take plain C strings as AgentOf does. Serve only forwards to Set with the slot name "Resource", so the two assignments in the ordering test can use it without a change of meaning. ProviderOf returns TAgent*, which suits comparisons with agents from the list. The ordering test already compares the look-up's result with such pointers.

For the class test I pair the provider IDs "1", "2" and "3" with the resources "11", "12" and "13". Looking up "12" must give the agent of record "2", which has class ID "2". Under the present lines that combination is never asked. I keep the two number ranges apart on purpose: looking up "1" must give nil, although "1" is a provider's own ID and also the beginning of every resource ID in use. That catches a look-up that mixes up the two kinds of ID or matches only part of the text. The test assumes that the classes behind "2" and "3" take their "Resource" slot from the common provider class, which is probably so, since the look-up returns a TProviderAgent for any of them.

For the changed assignment I use two providers that both serve "7", so the first one is the answer. When the first moves to "9", looking up "7" must give the second and looking up "9" must give the first. When the first goes back to "7", it wins again by its place in the list, and "9" has no provider left. That return step matters because it separates list order from order of assignment once more, this time with the first provider assigned last. Finally I empty the first provider's resource. Then "7" belongs to the second again, and an empty ID still finds nobody.

The ordering test stops when the third provider takes over from the removed one. I let it go one step further and remove the third as well, after which "7" must have no provider. The first provider is still there with its empty resource, so this also shows that the search does not fall back to a provider merely because it remains. Neither removed pointer is used after its removal.

The last case is a manager whose only record has the unknown class ID "7". Such a record gets no agent, so the list should have a count of 0. The record's own ID is also "7", and looking up resource "7" must still give nil. This pins down that the search goes over agents and their settings, and that an empty agent list is a normal situation for it.

These cases should hold with the manager as it is declared, so I expect no change outside the tests. I compare agents by pointer, because the question is which live agent answers, and equal names would prove less. In the class test I assert that each agent exists before giving it a resource, so that a missing provider is reported clearly instead of ending in a nil access. The comment at the top of the tests should also mention the wider coverage of the look-up.

@@ -1,5 +1,5 @@
 // The provider manager: the provider class each "ClassID" makes, the exchange tables, and the
-// provider that fills a resource.
+// provider that fills a resource, whatever its class and however its assignment changes.
 #include "ProviderFixture.h"
 
 #include "data/providers/vqn_ProviderManager.h"
@@ -17,6 +17,13 @@
   }
   TAgent* AgentOf(TProviderManager* AManager, const char* AID) const {
     return AManager->Agents()->GetByDefinitionID(QLatin1String(AID));
+  }
+  // Makes the provider the one that fills the resource, in place of the one it filled before.
+  void Serve(TAgent* AProvider, const char* AResourceID) {
+    Set(AProvider, "Resource", QString(QLatin1String(AResourceID)));
+  }
+  TAgent* ProviderOf(TProviderManager* AManager, const char* AResourceID) const {
+    return AManager->GetProviderByResourceID(QLatin1String(AResourceID));
   }
 };
 
@@ -55,6 +62,27 @@
     EXPECT_TRUE(manager->ExchangeTableNames().contains(QLatin1String(table))) << table;
 }
 
+TEST_F(TProviderManagerTest, ProvidersOfEachClassAreFoundByTheirResource) {
+  const struct {
+    const char* ID;
+    const char* ClassID;
+    const char* ResourceID;
+  } cases[] = {{"1", "1", "11"}, {"2", "2", "12"}, {"3", "3", "13"}};
+  for (const auto& c : cases)
+    Define(c.ID, c.ClassID);
+  auto* manager = MakeManager<TProviderManager>();
+  for (const auto& c : cases) {
+    ASSERT_NE(AgentOf(manager, c.ID), nullptr) << c.ID;
+    Serve(AgentOf(manager, c.ID), c.ResourceID);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ID);
+    EXPECT_EQ(ProviderOf(manager, c.ResourceID), AgentOf(manager, c.ID));
+    // The provider's own ID is no resource ID.
+    EXPECT_EQ(ProviderOf(manager, c.ID), nullptr);
+  }
+}
+
 TEST_F(TProviderManagerTest, TheProviderOfAResourceIsTheFirstThatServesIt) {
   for (const char* id : {"1", "2", "3"})
     Define(id, "1");
@@ -66,8 +94,8 @@
   TAgent* third = manager->Agents()->GetAgent(2);
   // The third is assigned before the second on purpose. That the second is found shows that the
   // order in the agent list decides, not the order of assignment.
-  Set(third, "Resource", QStringLiteral("7"));
-  Set(second, "Resource", QStringLiteral("7"));
+  Serve(third, "7");
+  Serve(second, "7");
   EXPECT_EQ(manager->GetProviderByResourceID(QStringLiteral("7")), second);
   EXPECT_TRUE(SlotOf(first, "Resource")->Empty());
   // The first provider's own resource is empty, yet an empty ID must not match it.
@@ -77,6 +105,38 @@
   // With the second gone, the search moves on to the next provider that serves the resource. The
   // removed pointer is not used again.
   EXPECT_EQ(manager->GetProviderByResourceID(QStringLiteral("7")), third);
+  manager->RemoveManagedAgent(third);
+  // The first provider is still there, but it does not serve the resource.
+  EXPECT_EQ(ProviderOf(manager, "7"), nullptr);
+}
+
+TEST_F(TProviderManagerTest, TheLookUpFollowsAChangedResource) {
+  for (const char* id : {"1", "2"})
+    Define(id, "1");
+  auto* manager = MakeManager<TProviderManager>();
+  ASSERT_EQ(manager->Agents()->Count(), 2);
+  TAgent* first = manager->Agents()->GetAgent(0);
+  TAgent* second = manager->Agents()->GetAgent(1);
+  Serve(first, "7");
+  Serve(second, "7");
+  EXPECT_EQ(ProviderOf(manager, "7"), first);
+  Serve(first, "9");
+  EXPECT_EQ(ProviderOf(manager, "7"), second);
+  EXPECT_EQ(ProviderOf(manager, "9"), first);
+  // Back again: the place in the list counts, though the first was assigned last.
+  Serve(first, "7");
+  EXPECT_EQ(ProviderOf(manager, "7"), first);
+  EXPECT_EQ(ProviderOf(manager, "9"), nullptr);
+  Set(first, "Resource", QString());
+  EXPECT_EQ(ProviderOf(manager, "7"), second);
+  EXPECT_EQ(manager->GetProviderByResourceID(QString()), nullptr);
+}
+
+TEST_F(TProviderManagerTest, ARecordWithoutAnAgentServesNoResource) {
+  Define("7", "7");
+  auto* manager = MakeManager<TProviderManager>();
+  EXPECT_EQ(manager->Agents()->Count(), 0);
+  EXPECT_EQ(ProviderOf(manager, "7"), nullptr);
 }
 
 } // namespace
